The tests for how a TCP connection ends cover one shape: a FIN that travels with the last data, inside a PDU. A FIN without payload and an RST are not tested there, and neither is the count of segments that arrive after the close. A FIN that overtakes earlier data also needs a test: the stream must stay open until the missing bytes arrive, then deliver every PDU once and be closed without waiting for the end of the capture. Please cover these cases, because reordering at the end of a session could otherwise lose its last PDUs unnoticed.

The present FIN test feeds bytes 0..29 with the FIN flag on the same segment, then bytes 30..112, and compares the events with the Keepalive PDU and "end @18 unfinished 12/37". That pins one way for a connection to end. A peer can equally send a FIN in a segment of its own, or tear the connection down with an RST, and TcpStream's interface describes both FIN and RST as ends that are reported inside a PDU. A regression in either of those paths would pass the present test.

The test is also weak on the segment that follows the close. It shows that bytes 30..112 produce no events, but not that the stream counts that segment. TcpStream keeps an afterClose counter for segments ignored after a FIN or RST. run() creates its own TcpStream and returns only the events, so a test that uses run() has no way to read that counter.

I therefore give run() one more optional pointer, stats, next to keep. When it is set, run() copies s.stats() into it after finish(), just before it returns the events. The default is nullptr, so existing calls compile and behave as before. I prefer this to changing the return type, which would touch every comparison of run() with an expected list. Driving a TcpStream by hand in the FIN test would be another way, but it would repeat the SYN and sequence arithmetic that run() already does.

With run() able to report the counters, the FIN test becomes a table. The first row is the present input: 0..29 with FIN, then 30..112. The second sends 0..29 plain, then an empty segment at 30 with FIN, then the rest. The third is the same with RST. The connection ends behind byte 29 in all three rows, and 12 of the Label Mapping's 37 bytes are held, so they share one expected list. Each row also expects afterClose to be 1, because exactly one segment follows the close. The present lines check only the first of these inputs, and only its events. I rename the test so that its name mentions RST too.

A FIN that arrives ahead of missing bytes needs a different shape of test. closed() means that the connection has ended and nothing is left to deliver, so the interesting moment lies between two segments, before finish(). run() always calls finish() before it returns, and that could hide a stream that delivers its last PDUs only when the capture ends. For this case I drive TcpStream directly and look at it after each segment.

Take a cut at 60. Bytes 60..112 come first and carry the FIN. At that point closed() must be false and there must be no events, since bytes 0..59 are a hole that may still be filled. Then bytes 0..59 arrive. Now the events must equal sessionEvents(), closed() must be true, and afterClose must be 0, because the late segment was needed and not ignored. A final finish() must add nothing. An implementation that closed as soon as it saw the flag would fail the first closed() check and would also lose the whole session.

I run this for every cut from 1 to one byte short of the stream's size. The missing part then ends at each possible position, including inside a header, inside a message and exactly between two PDUs. The stream ends on a PDU boundary, so no end note belongs in the expected list, and the same four events hold for every cut.

I leave out an RST that arrives ahead of missing bytes. Whether the held data should still be delivered then is a design question that the interface comments do not settle, and a test would only be guessing. The RST row keeps to an RST whose sequence number directly follows the data received, where the expected result is clear. These are additional checks on behaviour that TcpStream already promises, so probably nothing outside the tests has to change.

@@ -103,7 +103,8 @@
 // Feeds a SYN, then the segments in the order given (frame i + 1 carries
 // segment i), then ends the capture.
 std::vector<std::string> run(std::vector<std::uint8_t> const & stream, std::vector<Seg> const & segs,
-                             std::uint32_t isn = defaultIsn, Recorder * keep = nullptr) {
+                             std::uint32_t isn = defaultIsn, Recorder * keep = nullptr,
+                             StreamStats * stats = nullptr) {
    Recorder local;
    // A caller-supplied Recorder lets a test inspect the StreamPdu copies after the run.
    Recorder & r = keep ? *keep : local;
@@ -119,6 +120,10 @@
    }
    // finish() delivers or reports whatever is still pending, so end notes appear only after it.
    s.finish();
+   // Lets a test check the counters of a stream that lives only inside this function.
+   if (stats) {
+      *stats = s.stats();
+   }
    return r.events;
 }
 
@@ -407,13 +412,25 @@
    }
 }
 
-TEST(TcpStream, FinInsideAPduReportsTheUnfinishedPduAndLaterDataIsIgnored) {
-   auto const stream = session();
-   Recorder r;
-   // The FIN comes with the first 30 bytes, so the Label Mapping ends unfinished at 12/37 and
-   // bytes 30..112 are not delivered.
-   auto const events = run(stream, {{0, 30, TcpFlag::fin}, {30, stream.size()}}, defaultIsn, &r);
-   EXPECT_EQ(events, (std::vector<std::string>{pduEvent(keepalive, 0), "end @18 unfinished 12/37"}));
+TEST(TcpStream, FinOrRstInsideAPduReportsTheUnfinishedPduAndLaterDataIsIgnored) {
+   auto const stream = session();
+   struct Row {
+      char const * what;
+      std::vector<Seg> segs;
+   };
+   // Every row ends the connection behind byte 29, so the Label Mapping ends unfinished at 12/37
+   // and bytes 30..112 are not delivered, only counted as one segment after the close.
+   Row const rows[] = {
+       {"FIN with the last data", {{0, 30, TcpFlag::fin}, {30, 113}}},
+       {"FIN without data", {{0, 30}, {30, 30, TcpFlag::fin}, {30, 113}}},
+       {"RST without data", {{0, 30}, {30, 30, TcpFlag::rst}, {30, 113}}},
+   };
+   std::vector<std::string> const expected = {pduEvent(keepalive, 0), "end @18 unfinished 12/37"};
+   for (Row const & row : rows) {
+      StreamStats stats;
+      EXPECT_EQ(run(stream, row.segs, defaultIsn, nullptr, &stats), expected) << row.what;
+      EXPECT_EQ(stats.afterClose, 1u) << row.what;
+   }
 }
 
 TEST(TcpStream, EndOfCaptureInsideAHeaderHasNoSize) {
@@ -421,6 +438,28 @@
    // Two bytes of the next header were held, too few to read its length, so the size is reported
    // as 0.
    EXPECT_EQ(run(stream, {{0, 20}}), (std::vector<std::string>{pduEvent(keepalive, 0), "end @18 unfinished 2/0"}));
+}
+
+// The FIN arrives with the tail, ahead of the bytes before the cut; the connection may close only
+// when those have come, and then without waiting for finish().
+TEST(TcpStream, FinAheadOfMissingBytesClosesOnceTheyArrive) {
+   auto const stream = session();
+   std::span<std::uint8_t const> const all(stream);
+   for (std::size_t k = 1; k < stream.size(); ++k) {
+      Recorder r;
+      TcpStream s(r);
+      s.segment(defaultIsn, TcpFlag::syn, {}, 0, frameNo(0));
+      s.segment(static_cast<std::uint32_t>(defaultIsn + 1 + k), TcpFlag::fin, all.subspan(k), 0, frameNo(1));
+      EXPECT_FALSE(s.closed()) << "cut at " << k;
+      EXPECT_TRUE(r.events.empty()) << "cut at " << k;
+      s.segment(defaultIsn + 1, 0, all.subspan(0, k), 0, frameNo(2));
+      EXPECT_TRUE(s.closed()) << "cut at " << k;
+      EXPECT_EQ(r.events, sessionEvents()) << "cut at " << k;
+      // The late segment filled the hole, so it is not one that came after the close.
+      EXPECT_EQ(s.stats().afterClose, 0u) << "cut at " << k;
+      s.finish();
+      EXPECT_EQ(r.events, sessionEvents()) << "finished, cut at " << k;
+   }
 }
 
 // After startSynced() the stream takes the first byte as the start of a PDU without a SYN; at
